The tests for the pictures check the images made at a fixed size and the program icon, but they don't check `sharedSvgPicture` or `sharedIcon`. The header promises that an SVG picture is parsed once for the whole run, that a file which is no SVG picture gives null, and that an icon made from an SVG is one for the whole run. If any of these promises broke, these tests would still pass. Please cover them, and also check that the shared launcher and program icon pictures draw the same pixels as the SVG rendered afresh.

The header `platform/pictures.h` declares five functions, and two of them, `sharedSvgPicture` and `sharedIcon`, have no test here. Both carry promises that are easy to lose without noticing. If `sharedSvgPicture` parsed the file on each call, every window would still look right, and only the cost of opening one again would grow. The same goes for an icon that is built again each time. A test is the natural place to hold such promises, because nobody would see the difference on the screen.

For the picture itself I want two facts: the shared renderer draws what its file holds, and a second call returns the same object. The reference for the first fact already exists in `renderSvg`, which fills a transparent image, parses the SVG and draws it over exactly the given pixels. However, it builds its own `QSvgRenderer` from a name, so I cannot pass it the shared one. Writing the image set-up a second time in the test would let the two drawings drift apart, for example in the `Antialiasing` hint, and then a mismatch would say nothing about the program.

So I split the helper. `drawSvg` takes a renderer and a size in pixels and does all of the painting, while `renderSvg` keeps its signature, parses the file afresh and hands the renderer over. The resource path moves into `svgPath`, because the new tests need the same path for the shared functions. For `renderSvg("launcher", QSize(161, 194))`, the present lines parse `:/pictures/launcher.svg` and paint 161 by 194 pixels. The new lines parse the same path and paint the same size with the same hint, so the existing comparisons keep their reference.

The drawing test has one row for the launcher at 161 by 194 and one for `zorbly_icon` at 32 by 32. Two files matter here: an implementation that handed out one renderer whatever the path was would pass with a single row, but it would fail the pixel comparison in one of these two. I check the pointer with `QVERIFY` before dereferencing it, so a missing picture is an ordinary test failure and not a crash.

In the same test I call `sharedSvgPicture` again after the drawing and compare the pointers. The order is deliberate, since it resembles a window that is opened, painted and later opened again. For the launcher row, the first call gives some address, and the second call must give that same address. Parsing again while the first renderer is still alive would give a different one. Comparing pixels a second time would not catch this, because two separately parsed renderers draw the same image.

For the null case I need a file that certainly is not SVG. A path that does not exist is the obvious candidate, but the header speaks of a file that is no SVG picture, and a missing file is a slightly different matter. A picture rendered ahead fits better: `renderedPicturePath("zorbly_icon", QSize(32, 32))` names a resource that the build puts into the program, and it holds a rendered picture. I first check that the resource is valid, because otherwise the test could pass merely because the file had gone.

I ask for that file twice. A shared store can plausibly answer null on the first call and still keep the unusable renderer, which it would then return on the second. The header makes no exception for later calls, so both must give null. Qt probably prints a parser warning for such a file. That is noise in the output and does not by itself make a Qt Test case fail, so I leave it alone.

An icon is returned by value, so there is no pointer to compare. `QIcon::cacheKey()` serves instead: copies of one `QIcon` have the same key, while an icon constructed separately gets another. Two null icons would both give the key 0, so I check `isNull()` first. I also require that the launcher's icon has a different key from that of `zorbly_icon`, which rules out a single icon being returned for all files.

I do not compare the pixels of `sharedIcon` with `renderSvg`. The program icon's 32 by 32 pixmap can be held to that reference, but the header does not say that a shared icon is painted with the same hints, and its drawing probably goes through Qt's own icon engine. A pixel check there would demand more than the header promises. The comment at the top of the file describes what these tests cover, so it has to mention the shared pictures and icons as well.

@@ -1,6 +1,8 @@
 // Pictures rendered ahead at build time: found for the sizes they are shown
 // at, the same pixels as rendering the SVG then and there, and sharp at any
-// pixel ratio.
+// pixel ratio. The SVG pictures and icons shared for the whole run are checked
+// too: one for each file, and the pictures with the same pixels as their SVG
+// parsed afresh.
 
 #include "platform/pictures.h"
 
@@ -13,18 +15,26 @@
 
 namespace {
 
-// Renders the SVG afresh as the reference the tests compare with, stretched over exactly the given
-// number of pixels.
-QImage renderSvg(const QString& name, QSize pixels) {
+// Where the program's resources hold the SVG itself.
+QString svgPath(const QString& name) { return QString(":/pictures/%1.svg").arg(name); }
+
+// Draws a parsed SVG, stretched over exactly the given number of pixels.
+QImage drawSvg(QSvgRenderer& renderer, QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this the pixels the drawing leaves
     // uncovered would be random.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QString(":/pictures/%1.svg").arg(name));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
+}
+
+// Renders the SVG afresh as the reference the tests compare with, stretched over exactly the given
+// number of pixels.
+QImage renderSvg(const QString& name, QSize pixels) {
+    QSvgRenderer renderer(svgPath(name));
+    return drawSvg(renderer, pixels);
 }
 
 }  // namespace
@@ -69,6 +79,30 @@
         QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
 
+    void aSharedSvgPictureIsParsedOnceAndDrawsItsFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("launcher") << "launcher" << QSize(161, 194);
+        QTest::newRow("icon") << "zorbly_icon" << QSize(32, 32);
+    }
+    void aSharedSvgPictureIsParsedOnceAndDrawsItsFile() {
+        QFETCH(QString, name);
+        QFETCH(QSize, pixels);
+        QSvgRenderer* const shared = sharedSvgPicture(svgPath(name));
+        QVERIFY(shared);
+        QCOMPARE(drawSvg(*shared, pixels), renderSvg(name, pixels));
+        // Asked for again after it was drawn, as when a window is opened a second time.
+        QCOMPARE(sharedSvgPicture(svgPath(name)), shared);
+    }
+
+    void aFileThatIsNoSvgGivesNoSharedPicture() {
+        // A picture rendered ahead is in the resources too, but it is no SVG.
+        const QString file = renderedPicturePath("zorbly_icon", QSize(32, 32));
+        QVERIFY(QResource(file).isValid());
+        // Asked twice, so that a failed parse kept from the first time would show.
+        for (int ask = 0; ask < 2; ++ask) QVERIFY(!sharedSvgPicture(file));
+    }
+
     void theProgramIconComesInTheSizesDesktopsAskFor() {
         const QList<QSize> sizes = programIcon().availableSizes();
         // Further sizes are allowed; only a missing one of these four fails.
@@ -79,6 +113,14 @@
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  renderSvg("zorbly_icon", QSize(32, 32)));
     }
+
+    void aSharedIconIsOneForTheWholeRun() {
+        const QIcon icon = sharedIcon(svgPath("zorbly_icon"));
+        QVERIFY(!icon.isNull());
+        // Copies of one QIcon have the same cache key; an icon made afresh gets a key of its own.
+        QCOMPARE(sharedIcon(svgPath("zorbly_icon")).cacheKey(), icon.cacheKey());
+        QVERIFY(sharedIcon(svgPath("launcher")).cacheKey() != icon.cacheKey());
+    }
 };
 
 QTEST_MAIN(PicturesTest)
